The ArtScreen tests don't cover the user's overrides of ice colors and letter spacing. Check that both reach the screen whether or not the art has a record, that the record's aspect survives, and that an ice colors override doesn't turn text into art.

The file comment describes screens whose fields come from the record's font name and flag byte. TextIsNoArt calls readArtScreen with a path alone, so its overrides argument keeps the default. The header of readArtScreen promises more: overrides amend the record once the format is known, and they never make a file art. A regression in either promise would pass unnoticed here, and users would see it as art that still blinks or is drawn too narrow.

I test this through readArtScreen and not through amendedSauceRecord, because this file's job is the finished screen. A separate test also suits it better than more parameter rows. The rows are built around a record's font name and flags, and an overrides field would burden each of them for the sake of two cases.

The new test reads the same art twice with iceColors set to true and letterSpacing set to 9. The first file has no record, so both values must come from the overrides. The second has a record with flags 0x0A, which asks for eight pixels and the legacy aspect and leaves ice colors off. There the screen must still have ice colors and a 9x16 cell, which shows that the override wins over an explicit eight. legacyAspect must be true for the second file, because the overrides say nothing about it, and false for the first. Without overrides, the same record would give an 8x16 cell and no ice colors.

For text, notes.nfo holding the bytes "\x1B[31mA" is expected to give no screen today, and that check stays. I add the same read with iceColors overridden, which must also give nothing. This matters because a file without a record gets a blank one when an override is given, and that blank record must not take part in deciding whether the file is art. The file comment needs to mention the overrides as well. I leave the columns override out, since it concerns the width of the art and not the fields checked here.

@@ -2,8 +2,10 @@
  * Checks that readArtScreen turns an ANSI file, with or without a trailing record, into a screen
  * whose font face, cell size, code page, ice colors and aspect come from the record's font name
  * and flag byte. Each parameter row writes one file into a temporary folder, reads it back and
- * compares every field. The palette, embedded font and first cell never depend on the record. A
- * last test writes the same bytes under another file name and expects no screen at all.
+ * compares every field. The palette, embedded font and first cell never depend on the record.
+ * Another test reads art with the user's overrides, which amend the record or make up for a
+ * missing one. A last test writes the same bytes under another file name and expects no screen at
+ * all, with overrides or without.
  */
 #include "core/ansi/ArtScreen.h"
 
@@ -92,10 +94,29 @@
             "UnknownName", "Nobody's Font", 0, FontFace::IbmVga, {8, 16}, 437, false, false}),
     [](const testing::TestParamInfo<ArtScreenCase>& test) { return test.param.name; });
 
+// Overrides win over the record and make up for a missing one; the aspect, which they cannot
+// name, stays as the record gives it.
+TEST(ArtScreen, OverridesAmendTheRecord) {
+    const TempFolder folder;
+    const SauceOverrides overrides{.iceColors = true, .letterSpacing = 9};
+    // Eight pixels and the legacy aspect, without ice colors.
+    const std::string trailer = sauceTrailer(test::ansiSauceFields(80, 0x0A), {}, true);
+    for (const std::string& record : {std::string(), trailer}) {
+        const std::optional<ArtScreen> screen =
+            readArtScreen(folder.write("art.ans", "\x1B[31mA" + record), {}, overrides);
+        ASSERT_TRUE(screen);
+        EXPECT_TRUE(screen->iceColors);
+        EXPECT_EQ(screen->font.cell, (CellSize{9, 16}));
+        EXPECT_EQ(screen->legacyAspect, !record.empty());
+    }
+}
+
 TEST(ArtScreen, TextIsNoArt) {
     const TempFolder folder;
     // Only the file name differs from the cases above, yet no screen comes back.
     EXPECT_FALSE(readArtScreen(folder.write("notes.nfo", "\x1B[31mA")));
+    // An override says how to draw art; it does not make a file art.
+    EXPECT_FALSE(readArtScreen(folder.write("notes.nfo", "\x1B[31mA"), {}, {.iceColors = true}));
 }
 
 } // namespace
